The shot tests barely look at the pictures they ask for. When a script passes, they only ask that after.png exists, so an empty file or a picture of the wrong size would do. They never look at before.png, which every script's opening lines take. Nothing here covers a runner with no camera either, although such a runner is meant to take no pictures and check none. Please make the tests confirm that both files are real PNG pictures of the camera's size, and that each script here passes when there is no camera.

The parameterised test gives the runner a camera of 540 by 960 pixels and a folder, runs kOpen plus the case's own lines, and then branches on GetParam().failure. In the passing branch the only statement about a picture is fs::is_regular_file on after.png. In the failing branch the test checks the exit code and the words in the output, and says nothing about files. These pictures are what a person opens to see what a script saw, so the present check is too weak for the files the camera is asked to produce.

Take an after.png of 0 bytes. Under the present lines is_regular_file returns true and the case passes. The same happens with a valid picture of 1080 by 1920, even though the camera was asked for 540 by 960. If I read the size from the file's header instead, the empty file gives the pair 0, 0 and the large one gives 1080, 1920. Neither equals 540, 960, so both fail, and the assertion prints the size it found.

Reading the size does not need an image library. A PNG file begins with an 8-byte signature, and its first chunk is the header chunk, which puts the width at byte 16 and the height at byte 20, each as four bytes with the highest first. Twenty-four bytes are therefore enough. I considered decoding the whole picture, but the script's own comparison already works on pixels, and a decoder would tie this test to whatever the front end uses to write the file. The limit of my choice is that damage after the header goes unnoticed.

The helper must not mistake a failed read for a size. If the file is missing or shorter than 24 bytes, the stream is in a failed state after the read, and the helper returns 0, 0 before it looks at any number. A file with some other signature gets the same answer. This means the new comparison also covers what is_regular_file checked: a missing after.png still fails, so no existing check is lost.

The check on before.png belongs outside the branch. Every case starts with kOpen, which ends by taking that shot, and the lines that may fail come later. So before.png should be there whether the script goes on to pass or fail. Putting the check ahead of the branch gives the failing cases a statement about files as well, while after.png stays in the passing branch, because one case fails precisely because that shot was never taken.

The other gap is the runner without a camera. The harness's headers say that `shot` lines then take no pictures, and that a build without a camera checks none. That is a promise to scripts that run where nothing can be drawn, and it is easy to break: an `expect shot` step that looks up the picture before asking about the camera would fail there. The existing cases suit this well. With a camera, the last one exits with 1 and says "no shot named after was taken"; without one, the same lines should exit with 0.

I run every case this way instead of choosing one script, since the failing cases are the ones that show the check is really skipped. The case that already passes costs little and confirms that its lines still run. The failure field is deliberately not consulted in that test, because the expected exit code is 0 for every parameter. I print the output on a mismatch, as the present test does, so that a line failing for another reason can be identified.

Both tests need the same session: the same assets, a data folder inside the scratch folder, and a screen of 540 by 960. I move that set-up into one small function and leave SetCamera with the test that wants it, so the camera is the only difference in how the two runners are prepared. The runner is still created after the scratch folder in each test, so it is destroyed before the folder is removed. The comment at the top of the file should mention both new subjects, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // The play scripts' pictures of a move's answer, drawn by the front end: an answer on screen
 // passes, and each way it can be missing fails with the reason (no answer made, one drawn
-// invisibly small, one looked for too late, the shot named wrong).
+// invisibly small, one looked for too late, the shot named wrong). The pictures are PNG files of
+// the camera's size; without a camera the same scripts take no pictures and check none.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/frontend/shot_camera.h"
 #include "app/harness/runner.h"
@@ -40,22 +45,41 @@
      "no shot named after was taken"},
 };
 
+// The width and height in a PNG file's header; {0, 0} when the file is missing or is no PNG.
+std::pair<int, int> PngSize(const fs::path& file) {
+    unsigned char head[24] = {};  // the signature, then the header chunk up to its height
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!in || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// A runner with no camera yet, its player's data kept in `scratch`.
+std::unique_ptr<harness::ScriptRunner> MakeRunner(const testsupport::ScratchDir& scratch) {
+    harness::SessionOptions options;
+    options.assets = SEASONS_SOURCE_DIR "/assets";
+    options.dataDir = (scratch / "data").string();
+    options.screenSize = {540, 960};
+    return std::make_unique<harness::ScriptRunner>(options);
+}
+
 class ShotsTest : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(ShotsTest, FindsTheAnswerOnScreenOrSaysWhyNot) {
     testsupport::ScratchDir scratch{"front-shots"};
-    harness::SessionOptions options;
-    options.assets = SEASONS_SOURCE_DIR "/assets";
-    options.dataDir = (scratch / "data").string();
-    options.screenSize = {540, 960};
-    auto runner = std::make_unique<harness::ScriptRunner>(options);
+    auto runner = MakeRunner(scratch);
     runner->SetCamera(frontend::ScriptCamera(540, 960, (scratch / "shots").string()));
     fs::create_directories(scratch / "shots");
     std::ostringstream out;
     int rc = runner->Run(std::string(kOpen) + GetParam().lines, out);
+    // Every script takes this one before anything in it can fail.
+    EXPECT_EQ(PngSize(scratch / "shots" / "before.png"), std::pair(540, 960));
     if (!GetParam().failure) {
         EXPECT_EQ(rc, 0) << out.str();
-        EXPECT_TRUE(fs::is_regular_file(scratch / "shots" / "after.png"));
+        EXPECT_EQ(PngSize(scratch / "shots" / "after.png"), std::pair(540, 960));
     } else {
         EXPECT_EQ(rc, 1) << out.str();
         EXPECT_NE(out.str().find(GetParam().failure), std::string::npos) << out.str();
@@ -63,6 +87,15 @@
     runner.reset();
 }
 
+// Even the scripts that fail with a camera pass: there is no picture to find fault with.
+TEST_P(ShotsTest, PassesWithoutACamera) {
+    testsupport::ScratchDir scratch{"front-no-camera"};
+    auto runner = MakeRunner(scratch);
+    std::ostringstream out;
+    int rc = runner->Run(std::string(kOpen) + GetParam().lines, out);
+    EXPECT_EQ(rc, 0) << out.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShotsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
